When a written report differs from its golden file, the failure adds only the golden file's name to the two printed texts, and a UTF-16 report is hard to read there. The failure should also say where the texts first differ, or that the golden file is missing or empty.

The golden comparison is a single `EXPECT_EQ` on two byte strings, with `golden` as the only added message. On a mismatch the test framework prints both strings. For a wide report each ASCII character is followed by a zero byte, so the printed text is mostly escapes and the place that changed is hard to find. A golden file that cannot be opened most likely reads as an empty string, so a missing file looks like a report that is wrong from its first byte.

I keep the equality check and extend only its message. Decoding the wide text for a nicer printout would mean comparing or showing something other than the bytes on disk, and the bytes are what this check is about. A small helper that finds the first differing byte and counts the line feeds before it is enough. Up to that byte the two texts are equal, so the line and offset are also valid positions in the golden file. The golden file is read into a local after the optional rewrite under the update switch, so the check and the message use the same content.

Line counting needs care with UTF-16. The byte 0x0A can be half of another character: U+010A is stored as 0A 01. The helper therefore steps by two bytes when `wide` is set and counts a line feed only when its second byte is zero. If one text is a prefix of the other, the reported offset is the length of the shorter one. The streamed message is evaluated only when the comparison fails, so the helper needs no answer for equal texts.

Take a wide report holding `a`, a line feed and `b`, against a golden file with `c` as the last character. Today the message adds just the golden name; with the change it also says "first difference in line 2, byte 4". With an empty golden file it says that the file is missing or empty. Which reports pass or fail stays the same, so the existing format cases still cover the comparison itself.

@@ -39,6 +39,20 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Says where a report and its golden file part, since the zero bytes of a wide report make its
+// printed form hard to read. The line counts from 1 and the byte offset from 0.
+std::string FirstDifference(const std::string &written, const std::string &stored, bool wide) {
+  if (stored.empty()) return "the golden file is missing or empty";
+  size_t at = 0;
+  while (at < written.size() && at < stored.size() && written[at] == stored[at]) ++at;
+  // Looks at whole units: in a wide report, 0x0A can also be one half of another character.
+  const size_t unit = wide ? 2 : 1;
+  size_t line = 1;
+  for (size_t i = 0; i + unit <= at; i += unit)
+    if (written[i] == '\n' && (!wide || written[i + 1] == '\0')) ++line;
+  return "first difference in line " + std::to_string(line) + ", byte " + std::to_string(at);
 }
 
 // For the shell commands below: blanks in a path survive. The path itself must not contain a
@@ -244,7 +258,8 @@
       fs::create_directories(stored.parent_path());
       std::ofstream(stored, std::ios::binary) << bytes;
     }
-    EXPECT_EQ(bytes, ReadBytes(stored)) << golden;
+    const std::string expected = ReadBytes(stored);
+    EXPECT_EQ(bytes, expected) << golden << ": " << FirstDifference(bytes, expected, wide);
   }
 
   static HMODULE common, xml, language;
